The four-camera stress test always makes the same pseudo-random sequence of changes, because its generator starts from a fixed number. Longer runs only extend that one sequence, so other orders of changes are never tried. I want to choose the sequence from the environment through TALMERO_STRESS_SEED, with today's sequence when it is unset or not a number. A failure must also tell me enough to repeat the sequence: the failed checks and the watchdog should give the seed. The watchdog should also say which change was begun last, and on which camera, before frames stopped finishing.

The worker thread constructs its generator as std::mt19937 Random(20261212), and every choice of camera and kind of change is drawn from it. The only thing a caller can vary is the frame count, which StressFrames reads from TALMERO_STRESS_FRAMES. A run of 1000 frames therefore starts with exactly the changes of the default 60-frame run and then carries on along the same sequence. If some order of changes deadlocks or leaks but does not occur in that sequence, running the test again cannot find it, apart from whatever differs in thread timing.

The natural way to add the choice is a second environment variable read beside the first. StressSeed looks up TALMERO_STRESS_SEED and falls back to 20261212. I do not take a fresh seed from std::random_device by default, because an ordinary test run should keep making the same draws from one run to the next. Whoever wants variety can loop over seeds from outside, and each of those runs is still named by its number.

Parsing needs slightly more care than in StressFrames, where missing text and text that does not start with a number both become 0, and 0 simply means the default. For a seed, 0 is a legitimate value, so I use std::strtoul with an end pointer and accept the text only when it is entirely a number. An empty string or trailing letters give the default. A value too large for uint32 is cut down, which does no harm because the reports print the seed that is really used and not the text that was given.

With TALMERO_STRESS_SEED=7, the present code ignores the variable and starts from 20261212. With the new code the generator starts from 7, and a failed check carries a trace such as "TALMERO_STRESS_SEED=7 TALMERO_STRESS_FRAMES=60". With TALMERO_STRESS_SEED=abc, or without the variable, the seed stays 20261212, so the sequence is the one the test makes now.

A selectable seed is of little use if a failure does not report it. For the checks in the test body I use SCOPED_TRACE right after the frame count and the seed are known, so that a failed expectation later in that scope prints both values. Traces in googletest belong to the thread that sets them, which suits checks made on the test's own thread. The watchdog is different: it ends in std::abort, so no trace is ever printed there, and it has to write the seed to stderr itself. I leave its existing sentence as it is, in case a script looks for it, and put the new information on a second line.

The seed alone still leaves a reader replaying the generator by hand to learn what the stuck run was doing. The worker therefore records each change just before making it, in an atomic that the watchdog can read while the worker hangs. I pack the kind and the camera index into one int32, Kind * 4 + I, so the two always belong together. The value 5, for example, decodes to kind 1 on camera 1, which prints as "another layout" on StressB. The initial -1 means that no change has begun, and the watchdog then says so instead of naming a camera. The plain Changes counter is not atomic, so I do not read it from the watchdog.

To record the kind I have to draw it before the switch. The draw moves into a local variable, still directly after the camera index is drawn, so the generator is consumed in the same order as before. That matters, because one extra or reordered draw would silently change the default sequence. ChangeNames has to stay in the order of the switch cases, and its comment says so.

A seed fixes the sequence of changes, not the interleaving of the worker with the render thread, so a timing-dependent deadlock may need several runs with the same seed. The comment on StressSeed states this limit. I add no separate test for the parsing; the four-camera test goes through the default path by itself. Worth checking by hand are a run with seed 0, which must not fall back to the default, and one with malformed text, which must.

@@ -1,7 +1,8 @@
 // Four cameras in one world, rendered frame after frame with the render thread running, while their outputs,
 // modes and data sets change and cameras are destroyed and placed again. A watchdog fails the test instead of
 // letting a deadlock hang it; at the end every object and GPU resource made is gone. The frame count comes
-// from TALMERO_STRESS_FRAMES (Tools/run-stress.sh runs 1000); a short run by default.
+// from TALMERO_STRESS_FRAMES (Tools/run-stress.sh runs 1000); a short run by default. TALMERO_STRESS_SEED
+// chooses another sequence of changes; a failure names the seed it ran with.
 #include "LifecycleSupport.h"
 #include "RenderTargetPool.h"
 
@@ -23,6 +24,23 @@
     const int32 Frames = Text ? std::atoi(Text) : 0;
     return Frames > 0 ? Frames : 60;
 }
+
+// The seed of the changes: the same one makes the same changes in the same order (the timing of the threads
+// still differs from run to run). Any whole number counts, 0 too; other text means the default.
+uint32 StressSeed()
+{
+    constexpr uint32 DefaultSeed = 20261212;
+    const char* Text = std::getenv("TALMERO_STRESS_SEED");
+    if (!Text)
+        return DefaultSeed;
+    char* End = nullptr;
+    const unsigned long Value = std::strtoul(Text, &End, 10);
+    return End != Text && *End == '\0' ? uint32(Value) : DefaultSeed;
+}
+
+// The kinds of change of the four-camera run, in the order of its switch; for the watchdog's report.
+constexpr const char* ChangeNames[5] = {"another output", "another layout", "another data set",
+                                        "the other capture path", "destroyed and placed again"};
 
 // What a long run must not accumulate while its cameras live: objects, GPU resources, pooled targets, device
 // memory and the manager's records. After a second round of the same changes each is where the first left it;
@@ -110,6 +128,11 @@
     GIsThreadedRendering = true;
     StartRenderingThread();
     const int32 Frames = StressFrames();
+    const uint32 Seed = StressSeed();
+    SCOPED_TRACE(testing::Message() << "TALMERO_STRESS_SEED=" << Seed
+                                    << " TALMERO_STRESS_FRAMES=" << Frames);
+    // The change begun last, as kind * 4 + camera; -1 before the first.
+    std::atomic<int32> LastChange{-1};
     int32 Changes = 0;
     // The frames run on a thread of their own; the watchdog fails the test when no frame finishes for a long
     // while (a deadlock), however many frames the run has.
@@ -118,7 +141,7 @@
     std::thread Worker(
         [&]
         {
-            std::mt19937 Random(20261212);
+            std::mt19937 Random(Seed);
             const FString IDs[4] = {TEXT("StressA"), TEXT("StressB"), TEXT("StressC"), TEXT("StressD")};
             AVRCamActor* Cameras[4] = {};
             for (int32 I = 0; I < 4; ++I)
@@ -135,7 +158,9 @@
                     continue;
                 const int32 I = int32(Random() % 4);
                 const FString& ID = IDs[I];
-                switch (Random() % 5)
+                const int32 Kind = int32(Random() % 5);
+                LastChange.store(Kind * 4 + I);
+                switch (Kind)
                 {
                 case 0: // another output
                     Manager().SetOutUVID(ID, 1 + int32(Random() % 2));
@@ -188,6 +213,12 @@
             // The stuck thread holds the engine's locks: nothing after this could finish either.
             std::fprintf(stderr, "watchdog: no frame finished in 240 s after frame %d of %d: a deadlock\n",
                          LastSeen, Frames);
+            const int32 Last = LastChange.load();
+            if (Last < 0)
+                std::fprintf(stderr, "watchdog: TALMERO_STRESS_SEED=%u, no change begun yet\n", Seed);
+            else
+                std::fprintf(stderr, "watchdog: TALMERO_STRESS_SEED=%u, last change begun: Stress%c, %s\n",
+                             Seed, 'A' + Last % 4, ChangeNames[Last / 4]);
             std::abort();
         }
     }
